On a terminal with the automatic sound setting, a machine whose sound device cannot be opened or fails gives no sound at all, and nothing tells the user why. This is common on remote logins and machines without a sound card, where the terminal's bell would still work. With the automatic setting on a terminal, the bell should stand in once the sound device has failed. It should ring once for the tones lost in the failure, then once per later group of tones. No message should be printed, and a stopped program must not ring afterwards.

In `open_sound`, the `automatic` case on a terminal returns a `TonePlayer` over `alsa_sink()` with no report callback. The `on` case just below passes a callback that writes "sound: no sound: " and the failure to `errors`. So when the device does not open under `automatic`, nobody hears about it: the player drops its tones, and the program stays mute for the rest of its run. Saying nothing is reasonable for a default setting, but having no sound at all is not, because `open_sound` already holds `bell_fd` and the file already has a `BellDevice`.

I want the `automatic` case to start with the player as before and to move to the bell when the sink fails. The decision cannot be made inside `open_sound`, because the sink opens its device only when the first samples arrive. Probing the device up front would touch it even in a program that never plays a tone, and it would still miss a device that vanishes later. The failure callback that `TonePlayer` already accepts covers both cases, so I build on that.

The new class, `BellFallback`, is a `SoundDevice` that owns a `TonePlayer` and shares a small `State` with the player's callback. `State` holds a `BellDevice` and two atomic flags, `failed` and `closed`. The state sits behind a `shared_ptr` because a player stuck in its device can be left behind on its thread, so the callback may outlive the object that created it. A captured `this` would dangle in that case.

The main design question is when to ring for the tones that uncover the failure. A simpler version would only set `failed` in the callback and let the next `play` use the bell. A program usually plays a beep and then waits for input straight away, while the open fails on the other thread a little later. That beep would be lost, and a program with only one group of tones would never ring. So the callback itself calls `state->bell.play({})`, which `BellDevice` accepts because it ignores the tone.

That means `BellDevice::play` can now run on two threads. At present it tests `rung_` and then sets it in two steps, so two threads could both see false and both ring. I make `rung_` a `std::atomic<bool>` and use `exchange(true)`, which lets exactly one caller through per group. For the plain `bell` setting the behaviour is the same: the first tone of a group writes `'\a'`, later tones return early, and `awaiting_input` still resets the flag.

Resetting the flag needs care in the fallback. Suppose `awaiting_input` cleared `rung_` at once and the failure callback then rang during the wait. `rung_` would be true when the next group started, and that group would be silent. Instead, `BellFallback::awaiting_input` only records `waited_`, and the first tone after the wait resets the bell. A ring during the wait then belongs to the group that was lost, and the next group gets its own. `waited_` is touched only by the thread that drives the device, so it can stay a plain `bool`.

Take a terminal on a machine with no sound device, where the program plays `{440, 2}`, waits, plays three more tones and waits again. Under the present lines the player receives all four tones and `bell_fd` receives no byte. Under the new lines the first tone goes to the player, the open fails, and the callback writes one `'\a'`. If the failure is known by then, the first of the three later tones resets the bell and rings it, and the other two find `rung_` already true. That makes two bell characters for two groups. If the second group starts before the failure is known, one bell may stand for both groups, which I accept.

If the device works, `failed` stays false, each tone goes to `player_`, and the bell is never used. If it fails halfway through a group, some tones may have sounded before the bell rings once. The later tones of that group then go to `state_->bell` and return early, so the user does not get a bell for each remaining note.

Endings need the `closed` flag. A sink that is stuck when the user presses Ctrl-C could fail later on its abandoned thread, and a bell at that point would break the promise of silence. `silence` therefore sets `closed` before it stops the player. `finish` sets it only after `player_.finish()` returns, so a failure found while the queue plays out can still ring for a program that beeps and exits. The destructor sets it as well, before `player_` is destroyed.

I leave the other choices alone. `on` asks for an explanation and keeps its message, and `automatic` still returns `nullptr` away from a terminal, so no stray byte reaches a pipe. The fallback writes nothing to `errors`. An invalid `bell_fd` such as -1 is harmless, because the write fails with an `errno` other than `EINTR` and the loop ends. One consequence to check is any test that runs the program on a pseudo-terminal with the automatic setting: on a machine without sound its output can now contain `'\a'`.

A test should open the automatic setting with a pipe as `bell_fd` in an environment where the ALSA open is certain to fail, probably by pointing its configuration at a missing file. It should play one tone, call `finish`, and expect exactly one `'\a'` in the pipe and an empty `errors`. A second case should let the first bell arrive during a wait, then play several tones and expect exactly one more. The existing expectations for the `bell` setting should hold unchanged, which also guards the switch to `exchange`.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ostream>
 
 #include "machine/sound/alsa_sink.h"
+#include "machine/sound/sound_sink.h"
 #include "machine/sound/tone_player.h"
 #include "machine/sound/wav_sink.h"
 
@@ -13,14 +15,14 @@
 namespace {
 
 // The terminal's bell, once for each group of tones: its own sound
-// stands for the whole group.
+// stands for the whole group. Two threads may play at once (see
+// BellFallback); the group still rings once.
 class BellDevice : public SoundDevice {
  public:
   explicit BellDevice(int fd) : fd_(fd) {}
 
   void play(Tone /*tone*/) override {
-    if (rung_) return;
-    rung_ = true;
+    if (rung_.exchange(true)) return;
     const char bell = '\a';
     while (::write(fd_, &bell, 1) < 0 && errno == EINTR) {
     }
@@ -32,7 +34,60 @@
 
  private:
   int fd_;
-  bool rung_ = false;
+  std::atomic<bool> rung_ = false;
+};
+
+// The tones through a sink for as long as it works, and the terminal's
+// bell from the moment it fails: once at the failure, for the tones lost
+// in it, then once for each later group.
+class BellFallback : public SoundDevice {
+ public:
+  BellFallback(std::unique_ptr<SoundSink> sink, int bell_fd)
+      : state_(std::make_shared<State>(bell_fd)),
+        player_(std::move(sink), [state = state_](const std::string& /*failure*/) {
+          state->failed = true;
+          if (!state->closed) state->bell.play({});
+        }) {}
+  ~BellFallback() override { state_->closed = true; }
+
+  void play(Tone tone) override {
+    // The bell is made ready by a group's first tone, not by the wait
+    // before it: a failure during the wait rings for the group already
+    // played, and must not use up the bell of the next one.
+    if (waited_) {
+      waited_ = false;
+      state_->bell.awaiting_input();
+    }
+    if (state_->failed) {
+      state_->bell.play(tone);
+    } else {
+      player_.play(tone);
+    }
+  }
+  void awaiting_input() override { waited_ = true; }
+  // A failure while the queue plays out still rings.
+  void finish() override {
+    player_.finish();
+    state_->closed = true;
+  }
+  void silence() override {
+    state_->closed = true;
+    player_.silence();
+  }
+
+ private:
+  // Shared with the player's thread, which may be left behind in a stuck
+  // device and so outlive this object.
+  struct State {
+    explicit State(int bell_fd) : bell(bell_fd) {}
+    BellDevice bell;
+    std::atomic<bool> failed = false;
+    std::atomic<bool> closed = false;  // a failure rings no more
+  };
+
+  std::shared_ptr<State> state_;
+  TonePlayer player_;
+  bool waited_ = false;
 };
 
 // A setting is shown as typed, but with its control characters as '?',
@@ -80,7 +135,9 @@
   switch (setting.choice) {
     case SoundChoice::automatic:
       if (!on_terminal) return nullptr;
-      return std::make_unique<TonePlayer>(alsa_sink());
+      // Nobody asked for sound by name, so a missing device is no error:
+      // the bell stands in for it without a message.
+      return std::make_unique<BellFallback>(alsa_sink(), bell_fd);
     case SoundChoice::on:
       return std::make_unique<TonePlayer>(alsa_sink(), [&errors](const std::string& failure) {
         errors << "sound: no sound: " << failure << std::endl;
